The table of logo-stack layers in the background code repeats every stack's full description on each layer that draws it. The key step, turns, height rule and axis reset values are written out again on the burst that follows a long layer, so changing one copy and missing the other makes the pair drift apart unnoticed. Describe each stack in one place and let the layers refer to it. A key step that leaves the circle table, a fade restart in the wrong row or a layer number outside the table should fail to compile. What B1 to B13 draw must stay the same.

Each row of `BackgroundMembers` has ten columns, and six of them describe the stack rather than the individual layer: `keyStep`, `outer`, `square`, `height`, `resetAxisX` and `resetAxisY`. The other four, `shift`, `depth`, `spread` and `fadeRestart`, say how one particular layer shows that stack. The table mixes the two groups, so I have to compare long rows column by column to see which layers belong together.

The repetition is large. B1, B2, B5 and B6 all carry a key step of 20, `OuterTurn::ZYX`, `SquareTurn::ZYX`, `Height::Cx` and the reset values 0.1 and 0.1. B3 and B4 share a second set, and B7 with B8, B9 with B10 and B11 with B12 are three more pairs. Only B13 uses its height rule alone.

This matters because a burst is meant to continue the long layer before it. If someone retunes the height rule in B7 and forgets B8, the squares jump to other heights when the burst starts. The program still compiles, and both rows look plausible when read separately. Nothing in the present table says that the two values have to agree.

So I split the record. A new `StackShape` holds the six shared fields, and `BackgroundMember` keeps a `shape` plus the four fields that really vary per layer. The shapes become named constants above the table, and each row names the one it uses. B1 then reads as `CosineStack` with no shift, and B2 as the same `CosineStack` with its shift of 7 and its spreading depth.

Four of the six shapes differ only in their height rule: they all use a key step of 10, `SquareTurn::ZY` and resets of 0.01 and 0.03. I give those a small `constexpr` helper, `TwoTurnStack`, which takes the height rule. Otherwise I would move the repetition from the table into the shapes, and the same drift could happen there.

I considered making each row a long layer and burst pair, which is what the numbering suggests. It fits badly: B13 has no partner, B2 has a shift that B1 lacks, and B5 uses the same shape as B1 with another depth rule. A pair record would need optional halves and two shifts. Referring to a shape by name handles all thirteen rows in the same way, and the row order still matches the layer numbers.

While the record changes, the compile-time check on the keys deserves attention too. Today it is `static_assert(SquareCount * 20 <= CircleTableSize)`, with the 20 copied by hand from the largest key step in the table. It never looks at the table. With a row whose `keyStep` is 1300, the first square already has k = 1300, beyond the 1280 entries of `CircleTable`, yet the present assertion still passes and the layer would index `cx` out of bounds.

The new `KeysStayInCircleTable` walks the rows and tests each row's own `keyStep` times `SquareCount` against `CircleTableSize`. The same 1300 row now stops the build. It also requires a step of at least 1, because a step of 0 would make every key 0, and entry 0 of the circle tables is unused. The existing steps of 10 and 20 satisfy both conditions.

`fadeRestart` has a similar weakness. Its comment says that a long layer after a burst fades in from 0, so the flag follows from the order of the rows, but it is typed by hand. I could remove the field and work it out while drawing, but then the drawing code would need to know a row's neighbour. I prefer to keep the flag readable in the row and have `FadeRestartsFollowBursts` compare it with the spread rule of the row itself and of the row before.

That rule agrees with all thirteen present rows. B1 is a long layer with no row before it, so the expected flag is false. B3, B5, B7, B9 and B11 are long layers that follow a `SpreadRule::Raise` row, so true is expected, and true is what they hold. The bursts and B13 expect false. If somebody cleared the flag on B5, the table would still compile today, whereas the new assertion rejects it.

The last gap is `Member`, which subtracts 1 from the number and indexes the array without any check. `Member(14)` would return a reference past the thirteenth row. Every call passes a literal, so a runtime check would be wasted work on each frame. Making the function `consteval` moves the lookup into compilation, where an index outside the array is not a constant expression and therefore an error. The headers already use `std::span`, so C++20 is available, and the returned reference is to a namespace-scope constant, which is allowed.

The drawing code only needs new paths to the same values. `AdvanceBackground` reads the resets through `member.shape`, and `DrawLogoStack` does the same for the outer turn, key step, square turn and height. No GL call moves and no arithmetic changes. Take square n = 5 of B3: the present row gives k = 20 * 5 = 100, and `StairStack` gives the same 100. `Height::KeyOver5` then puts the centre at 20, and `Depth::TwoN` gives a depth of 10, both before and after.

The wrap of `OrbitStep` is the other place where a wrong copy would show up only late. When B1 wraps, `AxisX` and `AxisY` become 0.1 and 0.1 at present, and `CosineStack` carries those same two numbers. When B8 wraps they become 0.01 and 0.03, which now come from `TwoTurnStack`. I have to transcribe these carefully, since a slip here would change the motion only after a full orbit.

For callers nothing changes: the show core and the tests call `ResetBackgroundState`, and the background test calls `B11` and `B13`, all with unchanged names and signatures. The assertions test themselves on each build. A runtime test worth having would record the GL calls of each layer for one frame and across an `OrbitStep` wrap, and pin the rotation arguments, the vertices and the axis values after the wrap. That would catch a value copied wrongly into a shape, which no compile-time check can recognise.

@@ -53,36 +53,56 @@
   float x, y, z;
 };
 
-struct BackgroundMember {
+// How a stack is built and turned. A long layer and the burst that follows it
+// name the same shape, so the burst starts from the squares already on screen.
+struct StackShape {
   int keyStep;  // k = keyStep * n
-  Vec3 shift;   // extra translation after (0, 0, -60); zero for none
   OuterTurn outer;
   SquareTurn square;
   Height height;
+  double resetAxisX;  // AxisX and AxisY when OrbitStep wraps
+  double resetAxisY;
+};
+
+// One layer: a shape and the way this layer shows it.
+struct BackgroundMember {
+  StackShape shape;
+  Vec3 shift;  // extra translation after (0, 0, -60); zero for none
   Depth depth;
   SpreadRule spread;
   bool fadeRestart;  // a long layer after a burst fades in from 0
-  double resetAxisX;  // AxisX and AxisY when OrbitStep wraps
-  double resetAxisY;
 };
 
 constexpr Vec3 NoShift{0, 0, 0};
 
-// k  shift  outer  per-square  yc  z  Spread  fade restart  reset AxisX, AxisY
+// The shapes: k  outer  per-square  yc  reset AxisX, AxisY
+constexpr StackShape CosineStack{20, OuterTurn::ZYX, SquareTurn::ZYX, Height::Cx, 0.1, 0.1};
+constexpr StackShape StairStack{20, OuterTurn::Y, SquareTurn::YByKey, Height::KeyOver5, 0.01, 0.03};
+
+// The shapes of B7 ... B13 differ in their height rule alone.
+constexpr StackShape TwoTurnStack(Height height) {
+  return {10, OuterTurn::ZYX, SquareTurn::ZY, height, 0.01, 0.03};
+}
+constexpr StackShape SlopeStack = TwoTurnStack(Height::KeyOver10);
+constexpr StackShape ScaledCosineStack = TwoTurnStack(Height::CxTimesKey);
+constexpr StackShape LoweredCosineStack = TwoTurnStack(Height::CxMinusKey);
+constexpr StackShape QuotientStack = TwoTurnStack(Height::OneMinusKeyOverCx);
+
+// The layers: shape  shift  z  Spread  fade restart
 constexpr std::array<BackgroundMember, 13> BackgroundMembers = {{
-    /* B1  */ {20, NoShift, OuterTurn::ZYX, SquareTurn::ZYX, Height::Cx, Depth::TwoN, SpreadRule::SetToOne, false, 0.1, 0.1},
-    /* B2  */ {20, {7, 0, 0}, OuterTurn::ZYX, SquareTurn::ZYX, Height::Cx, Depth::TwoNPlusSpread, SpreadRule::Raise, false, 0.1, 0.1},
-    /* B3  */ {20, {0, -20, 0}, OuterTurn::Y, SquareTurn::YByKey, Height::KeyOver5, Depth::TwoN, SpreadRule::SetToOne, true, 0.01, 0.03},
-    /* B4  */ {20, {0, -20, 0}, OuterTurn::Y, SquareTurn::YByKey, Height::KeyOver5, Depth::TwoNMinusSpread, SpreadRule::Raise, false, 0.01, 0.03},
-    /* B5  */ {20, NoShift, OuterTurn::ZYX, SquareTurn::ZYX, Height::Cx, Depth::TwoNMinusCx, SpreadRule::SetToOne, true, 0.1, 0.1},
-    /* B6  */ {20, NoShift, OuterTurn::ZYX, SquareTurn::ZYX, Height::Cx, Depth::TwoNMinusSpread, SpreadRule::Raise, false, 0.1, 0.1},
-    /* B7  */ {10, NoShift, OuterTurn::ZYX, SquareTurn::ZY, Height::KeyOver10, Depth::TwoN, SpreadRule::SetToOne, true, 0.01, 0.03},
-    /* B8  */ {10, NoShift, OuterTurn::ZYX, SquareTurn::ZY, Height::KeyOver10, Depth::TwoNPlusSpread, SpreadRule::Raise, false, 0.01, 0.03},
-    /* B9  */ {10, NoShift, OuterTurn::ZYX, SquareTurn::ZY, Height::CxTimesKey, Depth::TwoN, SpreadRule::SetToOne, true, 0.01, 0.03},
-    /* B10 */ {10, NoShift, OuterTurn::ZYX, SquareTurn::ZY, Height::CxTimesKey, Depth::TwoNPlusSpread, SpreadRule::Raise, false, 0.01, 0.03},
-    /* B11 */ {10, NoShift, OuterTurn::ZYX, SquareTurn::ZY, Height::CxMinusKey, Depth::TwoN, SpreadRule::SetToOne, true, 0.01, 0.03},
-    /* B12 */ {10, NoShift, OuterTurn::ZYX, SquareTurn::ZY, Height::CxMinusKey, Depth::TwoNPlusSpread, SpreadRule::Raise, false, 0.01, 0.03},
-    /* B13 */ {10, NoShift, OuterTurn::ZYX, SquareTurn::ZY, Height::OneMinusKeyOverCx, Depth::TwoN, SpreadRule::Raise, false, 0.01, 0.03},
+    /* B1  */ {CosineStack, NoShift, Depth::TwoN, SpreadRule::SetToOne, false},
+    /* B2  */ {CosineStack, {7, 0, 0}, Depth::TwoNPlusSpread, SpreadRule::Raise, false},
+    /* B3  */ {StairStack, {0, -20, 0}, Depth::TwoN, SpreadRule::SetToOne, true},
+    /* B4  */ {StairStack, {0, -20, 0}, Depth::TwoNMinusSpread, SpreadRule::Raise, false},
+    /* B5  */ {CosineStack, NoShift, Depth::TwoNMinusCx, SpreadRule::SetToOne, true},
+    /* B6  */ {CosineStack, NoShift, Depth::TwoNMinusSpread, SpreadRule::Raise, false},
+    /* B7  */ {SlopeStack, NoShift, Depth::TwoN, SpreadRule::SetToOne, true},
+    /* B8  */ {SlopeStack, NoShift, Depth::TwoNPlusSpread, SpreadRule::Raise, false},
+    /* B9  */ {ScaledCosineStack, NoShift, Depth::TwoN, SpreadRule::SetToOne, true},
+    /* B10 */ {ScaledCosineStack, NoShift, Depth::TwoNPlusSpread, SpreadRule::Raise, false},
+    /* B11 */ {LoweredCosineStack, NoShift, Depth::TwoN, SpreadRule::SetToOne, true},
+    /* B12 */ {LoweredCosineStack, NoShift, Depth::TwoNPlusSpread, SpreadRule::Raise, false},
+    /* B13 */ {QuotientStack, NoShift, Depth::TwoN, SpreadRule::Raise, false},
 }};
 
 constexpr int SquareCount = 10;
@@ -90,10 +110,32 @@
 constexpr float StackDistance = -60.0f;  // the stack sits 60 units in front of the camera
 constexpr int OrbitSteps = 360;          // OrbitStep runs 1 ... 360
 static_assert(OrbitSteps <= CircleTableSize);
-static_assert(SquareCount * 20 <= CircleTableSize);  // the largest key stays inside the table
 constexpr std::int32_t TumbleStep = 5;   // degrees per frame
 constexpr double SpinStep = 0.2;         // degrees per frame
 constexpr double FadeStepUnit = 0.001;   // LayerAlpha rises by FadeRate units per frame
+
+// Every layer's keys are CircleTable indices: 1 at least (entry 0 is unused),
+// and the last square's key still inside the table.
+constexpr bool KeysStayInCircleTable() {
+  for (const BackgroundMember& member : BackgroundMembers) {
+    const int keyStep = member.shape.keyStep;
+    if (keyStep < 1 || keyStep * SquareCount > CircleTableSize) return false;
+  }
+  return true;
+}
+static_assert(KeysStayInCircleTable());
+
+// The fade restarts in the long layers whose previous row is a burst, and in
+// no other row.
+constexpr bool FadeRestartsFollowBursts() {
+  for (std::size_t i = 0; i < BackgroundMembers.size(); ++i) {
+    const bool isLong = BackgroundMembers[i].spread == SpreadRule::SetToOne;
+    const bool afterBurst = i > 0 && BackgroundMembers[i - 1].spread == SpreadRule::Raise;
+    if (BackgroundMembers[i].fadeRestart != (isLong && afterBurst)) return false;
+  }
+  return true;
+}
+static_assert(FadeRestartsFollowBursts());
 
 struct Edges {
   double lower, upper;
@@ -174,8 +216,8 @@
     s.OrbitStep += 1;
   } else {
     s.OrbitStep = 1;
-    s.AxisX = member.resetAxisX;
-    s.AxisY = member.resetAxisY;
+    s.AxisX = member.shape.resetAxisX;
+    s.AxisY = member.shape.resetAxisY;
   }
   s.TumbleAngle += TumbleStep;  // never wrapped
   if (member.spread == SpreadRule::SetToOne)
@@ -199,7 +241,7 @@
   const auto tumble = static_cast<float>(s.TumbleAngle);
   const GLuint logo = PictureRecord(Picture::Logo).texture;
   const auto alpha = static_cast<float>(s.LayerAlpha);
-  if (member.outer == OuterTurn::ZYX) {
+  if (member.shape.outer == OuterTurn::ZYX) {
     glRotatef(tumble, 0, 0, static_cast<float>(s.AxisZ));
     glRotatef(tumble, 0, static_cast<float>(s.AxisY), 0);
     glRotatef(tumble, static_cast<float>(s.AxisX), 0, 0);
@@ -214,16 +256,18 @@
   glColor4f(1, 1, 1, alpha);
 
   for (int n = 1; n <= SquareCount; ++n) {
-    const int k = member.keyStep * n;
-    TurnSquare(member.square, k);
-    DrawSquare(SquareEdges(member.height, k), SquareDepth(member.depth, n, k));
+    const int k = member.shape.keyStep * n;
+    TurnSquare(member.shape.square, k);
+    DrawSquare(SquareEdges(member.shape.height, k), SquareDepth(member.depth, n, k));
   }
   glDisable(GL_TEXTURE_2D);
 
   AdvanceBackground(member);
 }
 
-const BackgroundMember& Member(int number) { return BackgroundMembers[number - 1]; }
+// The row of layer B<number>, looked up while compiling: a number without a
+// row is a compile error.
+consteval const BackgroundMember& Member(int number) { return BackgroundMembers[number - 1]; }
 
 }  // namespace
 
